The spelling keystroke benchmark only ever types forward: the same misspelt word and a blank, over and over. Correcting a typo with Backspace is just as common while writing. It removes text instead of adding it and brings a line back to content it had a moment earlier, yet nothing measures it. We want figures for typing a misspelt word, erasing back to the mistake and finishing it correctly, with and without the spelling marks. Backspaces and the idle checking after them should be reported apart from the typing keys. The existing two benchmarks should keep their keys, iteration counts and counter names.

The benchmark loop picks its character from a fixed array, "wrod ", with an index modulo 5. Each of the 500 iterations therefore adds text: 100 rounds of four letters and a blank. Nothing in that sequence removes a character, so the figures describe insertion only. The slices timed after each key likewise follow a line that has just become longer.

That leaves out a case the marks are designed around. TSpellMarks keeps its results per line content, so a line that returns to an earlier content should find its result already there. Erasing "wrod" back to "w" does exactly this, because "wro", "wr" and "w" were all on the line a few keys before. In the engine, a Backspace is also a deletion with its own undo group, not typed text. Both halves of the measurement, the key with its repaint and the slices after it, may therefore cost something different from typing.

The smallest way to get there is to make the typed sequence a parameter of Keystrokes and add a second sequence, "wrod\b\b\bord ". It types the misspelt word, takes back three letters, and finishes as "word ". A separate loop for corrections would repeat the timing, the grab() and the pause around the slices, and the two copies could drift apart. With one loop, the typing and correcting figures are taken in the same way and can be compared.

The Key helper cannot send a Backspace today. It computes the key as Qt::Key_A + (c - 'a'), which for 'w' is Qt::Key_W. For '\b', which has the value 8, it is 65 + (8 - 97), or -24, and that is no key at all. I choose Qt::Key_Backspace for '\b' and keep the arithmetic for letters, so 'w' still gives Qt::Key_W. The event text remains QString(QChar(c)), which for Backspace is the control character U+0008. I believe this is also what a real keyboard event carries.

The blank has its own branch in the loop, which sends a press without a release. I could move it into Key as well, but every blank would then gain a release event inside the timed region, and the two existing benchmarks would measure something slightly different. Their value lies in being comparable from run to run, so that branch stays as it is and only the letters and Backspace go through Key.

If Backspaces went into the same vector as the letters, their cost would be hidden. In the correcting sequence they are 3 keys out of 11, so the median would mostly describe typing. I keep separate vectors for Backspaces and for the slices after them, and report them under the prefixes back_ and back_slice_. Report reads us.back() and us[us.size() / 2], which is undefined for an empty vector, so both new calls are guarded by an empty() test. The plain typing sequence contains no Backspace, so its set of counters stays the same.

A benchmark that sends a key the control ignores would still print plausible numbers. Backspace probably reaches the engine through the control's key table, and that table can come from the active scheme, so I do not want to take the binding for granted. The loop notes the document length before the key and, after a Backspace, expects it to be exactly one less. Otherwise it calls SkipWithError and breaks out of the loop. The comparison comes after the time has been recorded, so it does not enter the per-key figures. It applies to Backspace alone, so the typing benchmarks cannot start failing because of it.

The number of iterations deserves some care. With 500 iterations, the 11-key sequence would stop after 45 full rounds and 5 extra keys, in the middle of a correction. With 550 it runs exactly 50 times. That gives 150 Backspaces and 400 other keys, and if every key does what it should, the document ends 250 characters longer. It also means the marks counter is read after a finished word and not over a half-erased one. For 150 samples, the p99 index is 148, the second largest value, which is coarse but still distinct from the maximum.

The existing benchmarks pass the old sequence explicitly and keep their 500 iterations, so index 0 still gives 'w' and index 4 still gives the blank. The correcting pair mirrors them, one without marks and one with, because the comment at the top defines the cost of the marks as the difference between such a pair. That comment also has to mention the second sequence and the new counters.

This is a benchmark, so there is no separate test to write; the length check is the part that pins behaviour down. When running it, I would confirm that the correcting pair finishes without an error, that back_ figures appear in both, and that back_slice_ figures appear only with the marks attached. I make no prediction about whether the slices after a Backspace turn out cheaper, since that is the question the new figures are there to answer.

@@ -2,7 +2,9 @@
 // the HTML scheme, system en_US dictionary). A keystroke is a key event sent to the control
 // and the repaint after it (grab()), measured with and without the spelling marks attached:
 // the difference is what the marks add to the keystroke path, which only flags lines. The
-// checking itself runs in the idle slices that follow; their cost is measured apart.
+// checking itself runs in the idle slices that follow; their cost is measured apart. Two
+// scripts are typed: a misspelt word and a blank, and the same word corrected with the
+// Backspace key, whose keystrokes and slices have figures of their own (back_, back_slice_).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -72,10 +74,13 @@
     vlr::DetachHighlighter(memo.engine());
     if (!settings.empty()) std::filesystem::remove_all(settings);
   }
+  // Presses and releases the key of a small letter, or Backspace for '\b'.
   void Key(char c) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A + (c - 'a'), Qt::NoModifier, QString(QChar(c)));
+    const int key = c == '\b' ? int(Qt::Key_Backspace) : Qt::Key_A + (c - 'a');
+    const QString typed{QChar(c)};
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
     QApplication::sendEvent(&memo, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A + (c - 'a'), Qt::NoModifier, QString(QChar(c)));
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, typed);
     QApplication::sendEvent(&memo, &release);
   }
 };
@@ -87,14 +92,21 @@
   state.counters[std::string(prefix) + "max_us"] = us.back();
 }
 
-// Typing a word and a blank, over and over: each key with its repaint.
-void Keystrokes(benchmark::State& state, bool withMarks) {
+// The scripts: a misspelt word and a blank (5 keys), and the same word erased back to the
+// mistake and finished rightly (11 keys, 3 of them Backspaces).
+constexpr char kMisspeltWord[] = "wrod ";
+constexpr char kCorrectedWord[] = "wrod\b\b\bord ";
+
+// Typing the script (small letters, blanks and '\b' for Backspace) over and over: each key
+// with its repaint. Backspaces and the slices after them are reported apart from the rest.
+void Keystrokes(benchmark::State& state, bool withMarks, const std::string& script) {
   Typing t(withMarks);
-  std::vector<double> keys, slices;
-  const char word[] = "wrod ";
+  std::vector<double> keys, slices, backs, backSlices;
   std::size_t i = 0;
   for (auto _ : state) {
-    const char c = word[i++ % 5];
+    const char c = script[i++ % script.size()];
+    const bool back = c == '\b';
+    const Pos before = t.memo.engine().length();
     const auto t0 = Clock::now();
     if (c == ' ') {
       QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
@@ -103,30 +115,44 @@
       t.Key(c);
     }
     (void)t.memo.viewport()->grab();
-    keys.push_back(Micros(t0));
+    (back ? backs : keys).push_back(Micros(t0));
+    if (back && t.memo.engine().length() != before - 1) {
+      // The figures would not be those of a correction.
+      state.SkipWithError("Backspace did not erase one character");
+      break;
+    }
     if (t.marks) {
       // The idle slices that follow the key, outside the keystroke's time.
       state.PauseTiming();
       for (bool more = true; more;) {
         const auto s0 = Clock::now();
         more = t.marks->Step();
-        slices.push_back(Micros(s0));
+        (back ? backSlices : slices).push_back(Micros(s0));
       }
       state.ResumeTiming();
     }
   }
   Report(state, keys, "key_");
+  if (!backs.empty()) Report(state, backs, "back_");
+  if (!backSlices.empty()) Report(state, backSlices, "back_slice_");
   if (!slices.empty()) {
     Report(state, slices, "slice_");
     state.counters["marks"] = double(t.marks->Marks().size());
   }
 }
 
-void BM_KeystrokeWithoutSpelling(benchmark::State& state) { Keystrokes(state, false); }
+void BM_KeystrokeWithoutSpelling(benchmark::State& state) { Keystrokes(state, false, kMisspeltWord); }
 BENCHMARK(BM_KeystrokeWithoutSpelling)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
-void BM_KeystrokeWithBackgroundSpelling(benchmark::State& state) { Keystrokes(state, true); }
+void BM_KeystrokeWithBackgroundSpelling(benchmark::State& state) { Keystrokes(state, true, kMisspeltWord); }
 BENCHMARK(BM_KeystrokeWithBackgroundSpelling)->Unit(benchmark::kMicrosecond)->Iterations(500);
+
+// 50 whole corrections of 11 keys, so that the last word is finished too.
+void BM_CorrectionWithoutSpelling(benchmark::State& state) { Keystrokes(state, false, kCorrectedWord); }
+BENCHMARK(BM_CorrectionWithoutSpelling)->Unit(benchmark::kMicrosecond)->Iterations(550);
+
+void BM_CorrectionWithBackgroundSpelling(benchmark::State& state) { Keystrokes(state, true, kCorrectedWord); }
+BENCHMARK(BM_CorrectionWithBackgroundSpelling)->Unit(benchmark::kMicrosecond)->Iterations(550);
 
 }  // namespace
 
